When the churn test finds that the engine handed back an entity that no longer exists, the failure says only which query returned it, for example "GetParent names a freed entity". It does not say which entity that was, when it was made or freed, whose parent or bone table held it, or what had just happened. With thousands of random steps per seed, that is too little to start from. Such a failure should identify both entities and show the latest creations, copies, frees and parentings before it. The random sequence and the existing checks must stay as they are.

ExpectAlive compares a pointer from the engine with alive_ and, on a mismatch, prints the name of the query followed by "names a freed entity". That is the whole diagnosis. The pointer may belong to any of the entities that the run has made, and the message gives no hint as to which.

CheckReferences makes this worse, because it walks every entity in pool_ and asks each one for its parent, its collision records and its bones. When one of those answers is stale, the entity that gave it matters as much as the stale one, yet only the query's name reaches ExpectAlive. The entity being asked is at hand in the loop as e, so passing it along costs nothing.

The existing wording also claims more than the check establishes. A pointer can be missing from alive_ because Remove erased it, or because Add was never told of it. The second case points to a gap in the test's own bookkeeping, or to an entity that the engine made unasked, and calling it freed sends the reader the wrong way.

The main constraint is that a stale entity must not be read in order to describe it. Asking it for its name or class would itself be a use after free. So the description has to come from a record made while the entity was alive. Add is the right place to write that record, since it already visits each new entity once, and EntityClass is safe to call there. Remove then marks the same record with the step of the free and leaves it in the map, because a freed entity is exactly the one that a failure has to name.

The record is keyed by address, like alive_, and an allocator may hand the same address out again. Add overwrites the record whenever an address newly enters alive_, so an entity that takes over an old address gets its own number and its own creation step. A stale pointer to a reused address still passes the check, as it does today; better messages do not change that.

Addresses would be poor names in the output, since they need not repeat between runs. A running number is better. It restarts for each seed and follows the order in which Add sees the entities, so "#12" means the same entity whenever the same sequence of steps is replayed.

Take an entity recorded as number 12, a mesh made at step 40 and freed at step 87, which a pivot numbered 30 and made at step 61 still returns as its parent. Today the message ends with "GetParent names a freed entity". With the record it reads "GetParent of #30 Pivot (made at step 61) names an entity not known to be alive: #12 Mesh (made at step 40, freed at step 87)". If LinePick returned something that Add never saw, today's text would be "LinePick names a freed entity", while the new one ends with "one the test never recorded".

The two entities alone do not tell how they came to be connected, so I also keep a short trail of what the test did to the entity tree: creations, copies, frees and parentings. Twenty lines should be enough to show the events around a fault and still be readable in a test log. The trail is printed once, when the run stops, and not inside ExpectAlive, because a single pass of CheckReferences can fail for many entities and would repeat the same twenty lines each time.

The diagnostics must not disturb the random sequence, or a seed would no longer give the run it gives now. None of the new code draws from rng_. The parenting step needs some care here: AnyOrNone and Roll are both arguments of one EntityParent call, and C++ leaves their order of evaluation open. Moving them into local variables could swap the draws on some compilers. I leave the call as it is and ask GetParent afterwards, which has the further advantage that a refused parenting shows the parent the entity really has.

The stopping logic needs attention as well. The CheckReferences call after the last step does not stop anything when it fails: the world is cleared, the next seed starts, and its first step finds HasFailure already true. If the trail were printed only inside the step loop, it would then show the next seed's first event as the lead-up to a fault of the previous seed. So the trail is also printed right after that final check, before the records are cleared, and the test returns at the end of a seed that has failed. Both EXPECT_EQ checks on leftovers still run before that return, so the only thing lost is one step of a seed that was about to be abandoned.

A mismatch in the leftover counts gets no trail. By then everything has been cleared, and the last twenty events say little about which texture name or registry slot survived. There is one more limit to accept: when a sanitizer aborts the process, no further test code runs, so the trail does not appear. The sanitizer's own report normally includes the stacks of the allocation and the free, which covers much of the same ground.

No new test case is needed, since a healthy engine never reaches these messages. What has to hold is that the conditions being checked stay identical: alive_.count(e) still decides, null still passes, and the checks still happen on every fiftieth step and after the last one. The added cost is a map entry for each entity and a few short strings for some of the steps, which is probably small beside drawing the scene.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -104,16 +106,25 @@
     for (TEntity* x : all) {
       // Whole subtrees are added because loaded models and copies bring children along. The insert
       // result keeps an entity that is already known from entering pool_ twice.
-      if (alive_.insert(x).second) pool_.push_back(x);
-    }
+      if (alive_.insert(x).second) {
+        pool_.push_back(x);
+        // Replaces the record of a freed entity that had the same address.
+        lives_[x] = {++made_, EntityClass(x), step_, -1};
+      }
+    }
+    Note("made " + Describe(e) + " with " + std::to_string(all.size() - 1) + " below it");
   }
   void Remove(TEntity* e) {
     std::vector<TEntity*> all;
     // The subtree has to be listed before FreeEntity, while it can still be walked. Afterwards the
     // pointers serve only as keys, and alive_ is updated first because the pool_ filter reads it.
     Subtree(e, all);
+    Note("freeing " + Describe(e) + " with " + std::to_string(all.size() - 1) + " below it");
     FreeEntity(e);
-    for (TEntity* x : all) alive_.erase(x);
+    for (TEntity* x : all) {
+      alive_.erase(x);
+      lives_[x].freed = step_;
+    }
     pool_.erase(std::remove_if(pool_.begin(), pool_.end(),
                                [&](TEntity* x) { return alive_.count(x) == 0; }),
                 pool_.end());
@@ -129,10 +140,36 @@
   int Roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   float Coord() { return std::uniform_real_distribution<float>(-6, 6)(rng_); }
 
-  // What the engine hands back must exist.
-  void ExpectAlive(TEntity* e, const char* what) {
+  // An entity as the messages name it. Everything comes from lives_: e may be freed already, so
+  // it serves only as a key and is never read.
+  std::string Describe(TEntity* e) const {
+    if (e == nullptr) return "none";
+    const auto it = lives_.find(e);
+    if (it == lives_.end()) return "one the test never recorded";
+    const Life& life = it->second;
+    std::string text = "#" + std::to_string(life.number) + " " + life.class_name +
+                       " (made at step " + std::to_string(life.made);
+    if (life.freed >= 0) text += ", freed at step " + std::to_string(life.freed);
+    return text + ")";
+  }
+  // Adds a line to the trail, which keeps only the latest kTrailLength of them.
+  void Note(const std::string& what) {
+    trail_.push_back("step " + std::to_string(step_) + ": " + what);
+    if (trail_.size() > kTrailLength) trail_.pop_front();
+  }
+  // Called once when a check has failed, to show what led up to it.
+  void ReportTrail() const {
+    std::string lines;
+    for (const std::string& line : trail_) lines += "\n  " + line;
+    ADD_FAILURE() << "Latest changes to the entity tree, oldest first:" << lines;
+  }
+
+  // What the engine hands back must exist. holder is the entity that was asked, if there was one.
+  void ExpectAlive(TEntity* e, const char* what, TEntity* holder = nullptr) {
     if (e != nullptr) {
-      EXPECT_TRUE(alive_.count(e)) << what << " names a freed entity";
+      EXPECT_TRUE(alive_.count(e))
+          << what << (holder != nullptr ? " of " + Describe(holder) : std::string())
+          << " names an entity not known to be alive: " << Describe(e);
     }
   }
 
@@ -148,10 +185,17 @@
       case 5:
         // The new parent may be e itself or one of its descendants. The engine has to refuse
         // those, as a loop in the tree would make Subtree recurse without end.
-        if (TEntity* e = Any()) EntityParent(e, AnyOrNone(), Roll(2));
+        if (TEntity* e = Any()) {
+          EntityParent(e, AnyOrNone(), Roll(2));
+          // Asked afterwards, so that a refusal shows the parent that e really has.
+          Note("parent of " + Describe(e) + " is now " + Describe(GetParent(e)));
+        }
         break;
       case 6:
-        if (TEntity* e = Any()) Add(CopyEntity(e, AnyOrNone()));
+        if (TEntity* e = Any()) {
+          Note("copying " + Describe(e));
+          Add(CopyEntity(e, AnyOrNone()));
+        }
         break;
       case 7:
       case 8:
@@ -196,13 +240,15 @@
     // freed since the pick.
     if (TSurface* surface = PickedSurface()) CountVertices(surface);  // still readable
     for (TEntity* e : pool_) {
-      ExpectAlive(GetParent(e), "GetParent");
-      for (int i = 1; i <= CountCollisions(e); ++i) ExpectAlive(CollisionEntity(e, i), "CollisionEntity");
-      for (int type : {1, 2}) ExpectAlive(EntityCollided(e, type), "EntityCollided");
+      ExpectAlive(GetParent(e), "GetParent", e);
+      for (int i = 1; i <= CountCollisions(e); ++i) {
+        ExpectAlive(CollisionEntity(e, i), "CollisionEntity", e);
+      }
+      for (int type : {1, 2}) ExpectAlive(EntityCollided(e, type), "EntityCollided", e);
       if (TMesh* mesh = e->AsMesh()) {
         // Null entries pass, so a table may blank the place of a freed bone but not keep its old
         // pointer.
-        for (TBone* bone : mesh->bones) ExpectAlive(bone, "a mesh's bone table");
+        for (TBone* bone : mesh->bones) ExpectAlive(bone, "the bone table", e);
       }
     }
   }
@@ -211,6 +257,19 @@
   std::string dir_;
   std::vector<TEntity*> pool_;
   std::set<TEntity*> alive_;
+
+  // What the messages tell about an entity, kept after it is freed.
+  struct Life {
+    int number = 0;  // counts from 1 in the order Add saw them
+    std::string class_name;
+    int made = 0;    // step
+    int freed = -1;  // step, -1 while it lives
+  };
+  static constexpr std::size_t kTrailLength = 20;
+  std::map<TEntity*, Life> lives_;
+  std::deque<std::string> trail_;  // creations, copies, frees and parentings, oldest first
+  int made_ = 0;
+  int step_ = 0;
 };
 
 TEST_F(Churn, RandomLivesOfEntities) {
@@ -221,26 +280,37 @@
     Collisions(1, 2, 2, 2);
     Collisions(2, 1, 1, 1);
     Collisions(1, 1, 1, 2);
-    for (int step = 0; step < 3000; ++step) {
+    for (step_ = 0; step_ < 3000; ++step_) {
       Step();
       // True at steps 0, 50, up to 2950, so each seed gets 60 checks and draws, with plenty of
       // frees between them.
-      if (step % 50 == 0) {
+      if (step_ % 50 == 0) {
         CheckReferences();
         RenderWorld();
       }
       // Stops at the first failure, before a later step can use the stale entity; TearDown still
       // empties the world.
-      if (HasFailure()) return;
+      if (HasFailure()) {
+        ReportTrail();
+        return;
+      }
     }
     CheckReferences();
+    if (HasFailure()) ReportTrail();
     ClearWorld(1, 1, 1);
     // ClearWorld has freed everything these point to. Left in place, they would give the next seed
     // freed entities to work on.
     pool_.clear();
     alive_.clear();
+    // The next seed numbers its entities from 1 again and starts its own trail.
+    lives_.clear();
+    trail_.clear();
+    made_ = 0;
     EXPECT_EQ(g_world.entity_registry.LiveCount(), 0u);
     EXPECT_EQ(LiveTextureNames(), textures_before);
+    // Otherwise the next seed would stop at its first step and report its own trail for a failure
+    // of this one.
+    if (HasFailure()) return;
   }
 }
 
